When one of the checks after an engine run fails, the fuzzer's crash says only which rule was broken. Whoever investigates has to replay the input under a debugger to learn which pixel, which pause or which file was at fault. The crash output should also give the offending colour and its position, the offending pause, or the files still open. When the checks fail, and their present messages, should stay as they are.

CheckAfterRun tests three rules and calls Broken with a fixed sentence when one fails. At that moment it holds the details that matter, but it discards them. The pixel loop is a range-for over frame.pixels, so it knows the colour but not the position. The pause loop has the event text in hand and does not print it. The last check compares OpenFiles() with open_files_before and keeps neither the new count nor any names. The run's state is gone after the abort, so this is the best place to report it.

I print the details to stderr just before the existing Broken call in each case. The alternative is to build a longer message and pass it to Broken, but that changes the sentences people may search for in crash output, and Broken takes a plain const char* that suits the other fuzz targets, which pass it fixed texts. With separate lines the final sentence stays identical and the conditions stay the same. A passing run prints nothing new, which matters because these checks run after every input.

For the pixels I switch to an index, because the x and y coordinates follow from it by remainder and division with Framebuffer::kWidth. Suppose pixels[3210] holds colour 9. Today the output is only the sentence about a colour the program never draws with. With the change, a line "tutor fuzz: colour 9 at x 10, y 10" comes first, since the width is 320. Similarly, an event "pause 700" today gives only the sentence about a pause length, and with the change the line "tutor fuzz: pause 700" precedes it. In both loops the first offender still ends the process.

The open file check needs more, since a count alone does not identify a leak. A new helper, PrintOpenFiles, walks /proc/self/fd and prints each descriptor with its link target, so a course file left open shows up under its path in the working folder. It skips the descriptor opendir itself uses, which would only confuse the reader. It lists everything open rather than just the new descriptors, because the run starts with a count and not a set; telling them apart would mean changing what callers hand over. I print the difference between the counts instead of the counts themselves, because each count includes the descriptor used for counting. The check is an inequality, so the difference can be negative, and %+d shows the sign.

Some edge cases are worth care. readlinkat does not terminate its result, so I pass its length to the format; a target longer than the buffer is cut. If /proc/self/fd cannot be opened, the list is empty and Broken still stops the process. A test has to run the failing check in a child process, because it aborts. It should pin the detail line and the unchanged sentence after it for a bad colour, a bad pause and a deliberately leaked file, and confirm that a clean run writes nothing.

@@ -34,6 +34,22 @@
 namespace {
 
 std::string g_folder;
+
+// One line for each open descriptor, with what it leads to. The descriptor that reads the list is
+// left out.
+void PrintOpenFiles() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) return;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
+        char target[512];
+        // readlinkat puts no zero byte at the end, so the length goes to the format.
+        const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        if (n < 0) continue;
+        std::fprintf(stderr, "tutor fuzz: descriptor %s is %.*s\n", e->d_name, static_cast<int>(n), target);
+    }
+    ::closedir(d);
+}
 
 void RemoveFolder() {
     if (g_folder.empty()) return;
@@ -116,13 +132,26 @@
 
 void CheckAfterRun(const TestPlatform& platform, int open_files_before) {
     const Framebuffer& frame = ScreenFrame();
-    for (std::uint8_t p : frame.pixels)
-        if (p > 3 && p != 14) Broken("a pixel of a colour the program never draws with");
+    for (int i = 0; i < Framebuffer::kWidth * Framebuffer::kHeight; ++i) {
+        const int p = frame.pixels[i];
+        if (p > 3 && p != 14) {
+            std::fprintf(stderr, "tutor fuzz: colour %d at x %d, y %d\n", p, i % Framebuffer::kWidth,
+                         i / Framebuffer::kWidth);
+            Broken("a pixel of a colour the program never draws with");
+        }
+    }
     for (const std::string& event : platform.events)
-        if (event.rfind("pause ", 0) == 0 && event != "pause 1000" && event != "pause 1500" && event != "pause 2000")
+        if (event.rfind("pause ", 0) == 0 && event != "pause 1000" && event != "pause 1500" && event != "pause 2000") {
+            std::fprintf(stderr, "tutor fuzz: %s\n", event.c_str());
             Broken("a pause of a length the program never pauses for");
+        }
     // Both counts include the descriptor OpenFiles itself holds while counting, so it cancels out.
-    if (OpenFiles() != open_files_before) Broken("a file was left open");
+    const int change = OpenFiles() - open_files_before;
+    if (change != 0) {
+        std::fprintf(stderr, "tutor fuzz: open files changed by %+d, now open:\n", change);
+        PrintOpenFiles();
+        Broken("a file was left open");
+    }
 }
 
 }  // namespace tutor::fuzz
